Some sector descriptions misstate what is stored when the bytes run out before a field does. In a Master Text sector, an unterminated double-byte text that ends on half a character claims that last byte, but its value leaves the byte out. A manufacturer sector cut off right after its signature is reported as all zero with nothing stored, and a flag byte beyond the end of the input still gets bit rows full of zeros. Values and bit rows should reflect the bytes that are present. Descriptions of complete, properly terminated records must stay as they are.

The three symptoms share one cause: code that reaches the end of the available bytes and then reports something those bytes do not support. In one case a stored byte is left out of the value, and in the other cases absent bytes are presented as zeros. A viewer of raw sectors is mostly needed when a disc is damaged or badly authored, so these are the cases where a wrong row misleads the most.

I start with the text scan. `text_length` walks from `p` in units of `width` and returns the distance to the first all-zero unit. If it finds none, it returns the distance to the end of the last whole unit that fits. With `width` 1 that is the sector's end. With `width` 2 and an odd number of bytes left, it is one byte short of the sector's end.

The caller then computes the field length as `std::min(s + width, SECTOR - p)`. That expression assumes a terminator always follows the text and relies on the limit when there is none. In the odd case the length comes out right, because it covers the leftover byte. The value is rendered from `s` bytes only, so the row claims a byte that its value does not mention, and nothing tells the reader that a byte is missing.

Take `p` = 2045, `width` 2 and the last three bytes 0x88, 0x9F, 0x88. The unit at 2045 is not zero, and the next one would end at 2049, so the scan stops at 2047 and `s` is 2. The length is min(4, 3), which is 3, but `render` is given 2 bytes. With `p` = 2047 and a lone 0x88 it is worse: `s` is 0, the length is 1, and the value is rendered from no bytes at all even though the byte is not zero.

Under the new lines the first example gives 3 for both the text and the claimed length, and the second gives 1 for both. The leftover byte is now part of the rendered text. This also agrees with `decode_special_string` in the text library, which is documented to include a final partial unit when it decodes a stored text, so the raw view and the decoded text no longer disagree about where such a text ends.

A leftover byte that is zero needs a decision. With 0x88, 0x9F, 0x00 at 2045, the last byte reads most naturally as a terminator cut in half by the sector's end. The present code shows two bytes and claims three, which is a sensible description, so I keep that result. Only a nonzero leftover byte joins the text. The check `at < SECTOR && sector[at] == 0` makes this distinction, and it can only apply to double-byte texts, because a single-byte scan without a terminator always ends with `at` equal to `SECTOR`.

I considered leaving `text_length` alone and correcting the value in `describe_master_text`. The caller would then have to work out again whether a terminator was found, which the scan already knows at the moment it returns. Returning both numbers in a small `TextExtent` keeps that knowledge in one place and removes the `std::min` limit. When a terminator is found, the loop condition guarantees that `at + width` does not exceed `SECTOR`, so the claimed length needs no limit.

All other texts come out the same. A terminated text still gets the bytes before the terminator as its value and `width` more as its length. An unterminated single-byte text at 2040 still gets 8 for both. An unterminated double-byte text with an even number of bytes left also ends exactly at `SECTOR`. The check that skips pointers below `MASTER_TEXT_HEAP` or at `SECTOR` and beyond stays in front of the scan, so `p` is always inside the sector there.

The manufacturer sector has a different form of the same problem. `info` is the part after the signature, and `std::all_of` over an empty range is true. An input of exactly eight bytes, holding only "SACD_Man", therefore yields "all zero (no manufacturer information stored)", although no information byte was read. The statement may be false for the real sector, and the reader has no way to tell.

The longer message is a statement about the whole information area, so I give it only when the whole area is present and zero. For an input that ends inside the area, the value comes from `render`, which counts only the bytes inside the buffer. For an input that ends right after the signature, the value is empty. I test for the empty range explicitly instead of relying on what `render` gives for no bytes. A complete sector gets the same text as today, whether or not its information is zero.

For flag bytes, `flag_byte` already has the right idea: it leaves the value empty when `at` is past the end, so that an absent byte can be told from a real zero. It then fills the bit rows from `byte_or_zero`, which gives 0 for such a byte, and so every row underneath reads as a clear flag. `describe_master_toc` does the same for Disc_Flags. The rows contradict the empty value above them, so in both places the bits are now filled only when the byte exists.

With both reads guarded by a comparison against the span's size, `byte_or_zero` has no user left here, so its using-declaration goes too. The helper itself is shared by the other describers and stays where it is. For `flag_byte` the effect is probably not noticeable today, since the track list that uses it is most likely parsed at full size first, but the helper should not promise one thing in its value and another in its bits.

The visible changes are limited to values and bit rows. Field names, offsets and lengths come out as before, so the tiling gets the same extents. The block describer probably always hands over whole sectors, in which case only the double-byte tail shows up there. The describers are also called directly, though, and the Master TOC one is documented never to fail, so what it says about a short input matters.

A test should pin the double-byte tail with a nonzero leftover byte at 2045 and at 2047, checking length and value together, and the zero leftover byte, whose value must stay at two bytes. Beside those I would keep an unterminated single-byte text at 2040. For the manufacturer sector, three inputs are enough: the bare signature with an empty value, a full zero sector with the present message, and a zero sector cut short, which must not get that message. For the Master TOC, an input that ends before Disc_Flags must give that row no bits, while a full sector still gets them.

@@ -27,7 +27,6 @@
 
 constexpr std::uint32_t SECTOR = 2048;
 constexpr std::uint32_t TRL3_BYTES = 8 * SECTOR;
-using rows::byte_or_zero;
 using rows::indexed;
 using rows::malformed;
 using rows::reserved;
@@ -37,11 +36,11 @@
 // A flag byte shown in hex with its own bit rows.
 FieldInstance flag_byte(Bytes b, std::string name, std::string_view type, std::string_view spec, std::uint32_t at,
                         std::span<const BitSpec> layout) {
-  const std::uint8_t v = byte_or_zero(b, at);
-  // A byte past the end of the input gets an empty value, so it can be told from a real zero,
-  // which is shown in hex.
-  auto f = field(std::move(name), type, spec, at, 1, at < b.size() ? hex_byte(v) : std::string());
-  f.bits = bit_rows(v, layout);
+  // A byte past the end of the input gets an empty value and no bit rows, so it can be told from
+  // a real zero, which is shown in hex with every bit clear.
+  const bool present = at < b.size();
+  auto f = field(std::move(name), type, spec, at, 1, present ? hex_byte(b[at]) : std::string());
+  if (present) f.bits = bit_rows(b[at], layout);
   return f;
 }
 
@@ -139,13 +138,20 @@
     {"TMF2", 4, 4, "§3.2.3.5.2"}, {"TMF1", 3, 3, "§3.2.3.5.2"}, {"Reserved", 2, 0, "§3.2.3.5"},
 };
 
-// The bytes of a text at `p` before its terminator of `width` zero bytes,
-// scanned in units of `width` up to the sector's end; without a terminator,
-// up to the last whole unit that fits.
-std::uint32_t text_length(Bytes sector, std::uint32_t p, std::uint32_t width) {
+// How far one text of the heap reaches, in bytes from its first one.
+struct TextExtent {
+  // The text itself, which is what the value shows.
+  std::uint32_t text = 0;
+  // The text with its terminator, or with as much of the terminator as the sector holds.
+  std::uint32_t claimed = 0;
+};
+
+// The extent of a text at `p` that ends at a terminator of `width` zero bytes,
+// scanned in units of `width`; without a terminator the text runs to the
+// sector's end, a nonzero last byte too short for a whole unit included.
+TextExtent text_extent(Bytes sector, std::uint32_t p, std::uint32_t width) {
   // Reads up to `SECTOR` without looking at the span's size, so the caller must pass a full
-  // sector. With p = 2045 and width 2, the unit at 2045 is tested, the next would end at 2049, and
-  // the result is 2 if no terminator was found.
+  // sector and a `p` inside it.
   std::uint32_t at = p;
   for (; at + width <= SECTOR; at += width) {
     bool zero = true;
@@ -153,9 +159,14 @@
     // zero. Units are counted from `p`, and a zero pair lying across two units does not end the
     // text.
     for (std::uint32_t i = 0; i < width; ++i) zero = zero && sector[at + i] == 0;
-    if (zero) return at - p;
-  }
-  return at - p;
+    if (zero) return {at - p, at - p + width};
+  }
+  // Here `at` is short of the end only if a double-byte text leaves one byte over: with p = 2045
+  // the unit at 2045 is tested, the next would end at 2049, and byte 2047 remains. A zero there is
+  // a terminator cut in half, so it is claimed but is no part of the text.
+  if (at < SECTOR && sector[at] == 0) return {at - p, SECTOR - p};
+  // Any other leftover byte is half of a character and belongs to the text.
+  return {SECTOR - p, SECTOR - p};
 }
 
 }  // namespace
@@ -165,8 +176,11 @@
   fields.reserve(std::size(MASTER_TOC));
   for (const auto& row : MASTER_TOC) {
     auto f = instance_from(sector, row);
-    // Disc_Flags is the one row of this table that gets bit rows.
-    if (row.name == "Disc_Flags") f.bits = bits_for(row.name, byte_or_zero(sector, row.offset));
+    // Disc_Flags is the one row of this table that gets bit rows. A sector that ends before the
+    // byte gets none, because rows of zeros would pass for flags that are really clear.
+    if (row.name == "Disc_Flags" && row.offset < sector.size()) {
+      f.bits = bits_for(row.name, sector[row.offset]);
+    }
     fields.push_back(std::move(f));
   }
   return tile(sector, std::move(fields), SECTOR);
@@ -188,13 +202,12 @@
     // A zero pointer, one into the head or one beyond the sector gives no text field; its pointer
     // row is still listed. Slots holding the same pointer each get a field of their own.
     if (p < MASTER_TEXT_HEAP || p >= SECTOR) continue;
-    const std::uint32_t s = text_length(sector, p, width);
+    const TextExtent extent = text_extent(sector, p, width);
     const auto& slot = MASTER_TEXT_SLOTS[k];
     // The length includes the terminator but the rendered value does not. An unterminated text at
-    // p = 2040 with width 1 has s = 8, and the limit SECTOR - p keeps the length at 8 instead of
-    // 9.
-    fields.push_back(field(std::string(slot.name), "Special_String", slot.spec, p, std::min(s + width, SECTOR - p),
-                           render(sector, p, s)));
+    // p = 2040 with width 1 has 8 for both, as there is no terminator to add.
+    fields.push_back(field(std::string(slot.name), "Special_String", slot.spec, p, extent.claimed,
+                           render(sector, p, extent.text)));
   }
   return mark_spec_undefined_from(tile(sector, std::move(fields), SECTOR), MASTER_TEXT_HEAP);
 }
@@ -206,10 +219,19 @@
   // The signature check has to come first, because subtracting 8 needs at least eight bytes. Bytes
   // beyond one sector are ignored.
   const auto info = sector.subspan(8, std::min<std::size_t>(sector.size(), SECTOR) - 8);
-  const bool empty = std::all_of(info.begin(), info.end(), [](std::uint8_t b) { return b == 0; });
+  // An input that ends right after the signature leaves the value empty: `all_of` is true for no
+  // bytes at all, and would report zeros that nobody has read.
+  std::string value;
+  if (!info.empty()) {
+    // That nothing is stored can be said only of the whole area. Of an area cut short, `render`
+    // shows the bytes that are there.
+    const bool whole = info.size() == SECTOR - 8;
+    const bool zero = std::all_of(info.begin(), info.end(), [](std::uint8_t b) { return b == 0; });
+    value = whole && zero ? std::string("all zero (no manufacturer information stored)")
+                          : render(sector, 8, SECTOR - 8);
+  }
   fields.push_back(field("Information", "manufacturer's own format", "§3.1.3.2", 8, SECTOR - 8,
-                         empty ? std::string("all zero (no manufacturer information stored)")
-                               : render(sector, 8, SECTOR - 8)));
+                         std::move(value)));
   return tile(sector, std::move(fields), SECTOR);
 }
 
